The main window's size checks use working areas well away from the points where its limits take over, so an off-by-a-few-pixels mistake there would pass. Cover the areas around those points, and windows opened on a just-fitting and a too-small screen.

`MainWindowSize` is documented as giving at most 1180 x 780 and 24 px less than the working area, but never below 900 x 580. The table in `FollowsTheWorkingAreaWithinItsLimits` checks this with four areas: 1024x600, 1920x1040, 1100x700 and 800x500. Most of their sides lie far from the values where one rule hands over to the next. These values are 1204 and 804 for the largest window, and 924 and 604 for the smallest.

That leaves room for a real mistake. Suppose the function compared the area itself with 1180 and 780, instead of the area less 24 px. The four present cases would still give 1000x580, 1180x780, 1076x676 and 900x580, so the test would pass. An area of 1203x803 tells the two apart: the documented rule gives 1179x779, while the mistaken one gives 1180x780. At the lower end, 925x605 must give 901x581, and both 924x604 and 923x603 must give 900x580. I also want areas that are large on one side and small on the other, because no present case meets the maximum on one side and the minimum on the other: 1920x500 gives 1180x580 and 800x1040 gives 900x780.

The table is the right place for these, since its loop already prints the area's width and height when a case fails. It calls only the pure function, though, so I also want the window itself opened at the lower limit. `OpensAt1000x580CentredOnASmallScreen` already shows the way: it sets `workingArea` on the backend before `Open()` and compares the bounds. On 1024x600 the window stands at 12, 10, which is half of the space left over. By the same centring, 924x604 leaves 24 px on both axes, so the bounds must be 12, 12, 900, 580.

On 800x500 the window is larger than the area. Where it should stand then is a separate question, which the size rule does not answer, so I check only that its size is 900x580 and pin no position. The product needs no change: the expected values follow from the documented limits and from the centring that is already checked.

@@ -35,10 +35,30 @@
         {{0, 0, 1920, 1040}, {1180, 780}},
         {{0, 0, 1100, 700}, {1076, 676}},
         {{0, 0, 800, 500}, {900, 580}},
+        {{0, 0, 1204, 804}, {1180, 780}}, // the largest window just fits with its 24 px
+        {{0, 0, 1203, 803}, {1179, 779}},
+        {{0, 0, 925, 605}, {901, 581}},
+        {{0, 0, 924, 604}, {900, 580}}, // the smallest window just fits with its 24 px
+        {{0, 0, 923, 603}, {900, 580}},
+        {{0, 0, 1920, 500}, {1180, 580}}, // each side meets its own limit
+        {{0, 0, 800, 1040}, {900, 780}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainWindowSize(c.area), c.expected) << c.area.width << "x" << c.area.height;
     }
+}
+
+TEST_F(MainWindowTest, OpensAtItsSmallestCentredWhereThatJustFits) {
+    ui.backend().workingArea = {0, 0, 924, 604};
+    Open();
+    EXPECT_EQ(window->Window().bounds(), (toolkit::Rect{12, 12, 900, 580}));
+}
+
+// Only the size is settled here, not where a window larger than the area stands.
+TEST_F(MainWindowTest, KeepsItsSmallestSizeOnAScreenTooSmallForIt) {
+    ui.backend().workingArea = {0, 0, 800, 500};
+    Open();
+    EXPECT_EQ(window->Window().size(), (toolkit::Size{900, 580}));
 }
 
 TEST_F(MainWindowTest, OpensAt1000x580CentredOnASmallScreen) {
